The removal test for the review screen takes the screen away right after it appears, so it doesn't show that leaving during the host clip or during the countdown stops the timer running then. It also never confirms that a timer was running at all. Cover removal in those two later phases, and prove a timer was pending, because a late automatic accept would act for a guest who has gone.

In the present test, screen->disappear() comes directly after screen->appear(), with no wait between them. The review screen begins with its photo phase when there is a host clip, so this removal only ever meets the photo phase's timer. The model also limits the clip phase with a timer and runs an automatic accept once the review proper has begun. A removal that meets either of those is a different case, and the automatic accept matters most, because it calls the session controller.

A second weakness is that EXPECT_FALSE(screen->isPhaseTimerPending()) stands after the removal without a counterpart before it. If appear() started no timer at all, that expectation would still hold. Asking for a pending timer just before disappear() makes the later check mean that the removal stopped something.

For the later phases I prefer a test of its own to a loop around the present one. The photo case needs no waiting to reach its phase and reads well as it is, whereas the clip and review cases share a path: wait for the clip, then for the review end the clip through finishClipPhase(). A loop over these two phases keeps that path in one place. Before each removal I check both pending flags against the phase. In the clip only the phase timer should be pending, and in the review only the automatic accept. After the removal neither may be pending.

Suppose disappear() stopped the phase timer but forgot the automatic accept. The present test removes the screen before the countdown exists, finds isPhaseTimerPending() false and has no reason to fail. With the review pass, isAutoAdvancePending() would still be true after the removal, so its EXPECT_FALSE fails, and within the 300 ms wait the accept would probably raise accepted.count() to 1 where 0 is expected. Suppose instead that the clip's limit timer survived. After 120 ms the phase would move from clip to review, so the comparison of screen->phase() with removedIn fails too. With the model behaving as intended, both passes end with the phase unchanged, a count of 0 and the stage still at BoothStage::review.

The 300 ms wait suits the new cases as well. The longest chain after a removal in the clip is the 120 ms limit followed by the 150 ms review, 270 ms together, and a removal in the review leaves at most 150 ms. The wait runs once per pass, so the new test costs a little over 600 ms, which I accept for checking that nothing fires late. Each pass calls showPhoto() and makes a new screen with its own signal spy, so a count from the clip pass can't leak into the review pass. The model needs no change, since ending both timers on removal is already its declared behaviour.

@@ -176,6 +176,8 @@
     auto screen = makeScreen();
     QSignalSpy accepted(screen.get(), &ReviewViewModel::acceptCalled);
     screen->appear();
+    // A timer is running, so the check after the removal can't pass just because none was started.
+    EXPECT_TRUE(screen->isPhaseTimerPending());
     screen->disappear();
     EXPECT_FALSE(screen->isPhaseTimerPending());
     // Longer than the clip limit and the review together, 120 + 150 = 270 ms.
@@ -184,6 +186,33 @@
     EXPECT_EQ(screen->phase(), ReviewViewModel::Phase::photo);
     EXPECT_EQ(accepted.count(), 0);
     EXPECT_EQ(viewModel->stage(), BoothStage::review);
+}
+
+// The test above removes the screen in the photo phase. Here the clip's limit or the automatic
+// accept is the timer that runs, and the removal has to stop it just the same.
+TEST_F(ReviewViewModelTest, RemovalInTheClipOrTheReviewStopsTheTimerRunningThere) {
+    withHostClip();
+    using Phase = ReviewViewModel::Phase;
+    for (const Phase removedIn : {Phase::clip, Phase::review}) {
+        showPhoto();
+        auto screen = makeScreen();
+        QSignalSpy accepted(screen.get(), &ReviewViewModel::acceptCalled);
+        screen->appear();
+        ASSERT_TRUE(waitUntil([&] { return screen->phase() == Phase::clip; }, 2000));
+        if (removedIn == Phase::review) screen->finishClipPhase();
+        ASSERT_TRUE(waitUntil([&] { return screen->phase() == removedIn; }, 2000));
+        // Each phase has its own timer running, and not the other's.
+        EXPECT_EQ(screen->isPhaseTimerPending(), removedIn == Phase::clip);
+        EXPECT_EQ(screen->isAutoAdvancePending(), removedIn == Phase::review);
+        screen->disappear();
+        EXPECT_FALSE(screen->isPhaseTimerPending());
+        EXPECT_FALSE(screen->isAutoAdvancePending());
+        // From the clip, a surviving limit and the review after it would take 120 + 150 = 270 ms.
+        QTest::qWait(300);
+        EXPECT_EQ(screen->phase(), removedIn);
+        EXPECT_EQ(accepted.count(), 0);
+        EXPECT_EQ(viewModel->stage(), BoothStage::review);
+    }
 }
 
 // The media kind picks the accept label, and the mode only splits the video badge: a boomerang
